The Select Alarm dialog's tests follow Browse only when it returns a file the dialog accepts, and they press Ok only after the beep has been chosen. Please cover the rest of the dialog's everyday use:

- a cancelled Browse, or one naming an unreadable file, keeps the old wave file;
- Play follows a successful Browse;
- choosing the wave option makes the wave-file controls usable, and Ok stores it;
- a dialog hidden by Ok can be opened and confirmed again;
- Tab skips the wave-file controls while the beep is chosen.

A regression in any of these would go unnoticed today. The existing checks must stay.

The test class has three slots today: controlsReachTheirHandlers, tabFollowsTheControlOrder and frameCloseUnloadsWithoutApplyingOption. The first one carries nearly all of the behaviour. It checks that Browse puts the fake's answer into WaveFile and the text box, then clicks optBeep, checks that three controls are disabled, and clicks cmdOK. That is one path through the dialog, and it ends with the beep chosen.

The gap lies in the opposite answers. Browse can come back without a usable file, the user can choose the wave option instead of the beep, and a dialog that Ok has hidden can be shown again. The presenter's header makes promises about these cases: WaveFile changes at once when Browse finds a readable file, and AlarmType changes only on Ok. A promise with a condition needs a test on both sides of that condition, and here only the accepting side of Browse is exercised.

I start with Browse. FakeFileDialog returns an empty text until a test sets its answer, and the FileDialog interface defines an empty text as a cancelled dialog. FakeFiles reports a path as readable only if it is in its map. Both refusals can therefore be produced with the existing fakes. One is an empty answer, and the other is "/sounds/missing.wav" without a matching entry in the store.

A check that nothing changed is weak on its own, because it also passes when the click never reaches the handler. FakeFileDialog records the path it was opened with in startedFrom, so I clear that field before each click and expect "/sounds/old.wav" in it afterwards. This proves that the file dialog really opened and that its answer was turned down. After that, WaveFile and the text of txtWaveFile must both still be "/sounds/old.wav", and a click on cmdPlay must sound exactly that file.

With the present checks, a presenter that stored "/sounds/missing.wav" without asking canRead would still pass, since the answer used there is accepted. With the new case, the same fault leaves "/sounds/missing.wav" in WaveFile, and the comparison with "/sounds/old.wav" fails. A presenter that stored the empty text after a cancel would fail in the same place. I do not assert whether a message box appears for the unreadable file, because the interfaces do not say, and a test should not fix that by guesswork.

The accepting side deserves a little more as well. After the successful Browse, the existing test compares WaveFile and the text box and then moves on to the beep. I add the startedFrom check there, and a second click on cmdPlay. The list of played files must then hold "/sounds/old.wav" followed by the path now in WaveFile. That catches a Play button which keeps using the path it had when the dialog was loaded, a mistake that the present lines after Browse would let through.

Next comes Ok with the wave option. I set AlarmType to 0 before loading, so the dialog should start with optBeep checked, because 0 is the value that Ok stores for the beep. A click on optWave must leave all three wave-file controls enabled, while AlarmType is still 0, since the option is applied only on Ok. A click on cmdOK then turns it into 1. I deliberately do not assert the controls' enabled state before that first click. The dialog probably disables them while loading, but neither the interfaces nor the present checks state it.

The same test can go on to the second opening, because Form4 documents that Ok hides the dialog while any other close makes it delete itself. After Ok I deliver the pending deferred deletes and require that the QPointer is not null. Without that step, a dialog that wrongly scheduled its own deletion could still look alive for a moment. Then I open the same object again, expect optWave to be checked, choose the beep, check that the controls are disabled, and press Ok once more.

With the values at hand, the run goes from AlarmType 0 to 1 and back to 0, while mainWindowShown counts 1 and then 2. The counter matters, because a callback that worked only once would leave the main window hidden after the second Ok. I keep both openings in one test instead of two, since the second opening only means something after the first Ok has hidden the dialog.

For the tab order, the existing test describes a dialog whose wave-file controls are enabled. Once the beep is chosen, txtWaveFile, cmdBrowse and cmdPlay are disabled, and Qt does not stop at disabled widgets. Tab should therefore go from optBeep to cmdOK and then back to optBeep. This gets a slot of its own, because folding it into the existing walk would make a failure there harder to read.

The three control names appear in a loop over a braced list today, and the new test needs the same set twice more. I move them into one constant, WaveControls, beside the control helper, and the existing loop uses it. The loop still checks each control and still passes its name to QVERIFY2, so a failure names the widget as before. A helper that returned a single bool for the whole set would be shorter to call, but it would lose that name.

I considered testing the refusals and the options against SelectAlarmPresenter with a fake view, which would be faster. These tests have a different purpose, though: they show that real clicks on the real widgets arrive and that the result is visible in those widgets. The text box, the enabled state and the hidden window are the parts that a fake view cannot vouch for. Everything I need from the fakes is already there, so they can stay as they are.

A few details need care. The played list is compared through a named vector, because a braced list with a comma would be split into separate arguments by QCOMPARE. Each new test deletes its dialog at the end, as the neighbouring ones do, since Ok leaves it alive. The comment at the top of the file lists what the tests cover, so it has to mention the refused Browse and the reopening too.

@@ -1,5 +1,6 @@
-// The Select Alarm dialog's widgets: its controls reach the presenter, the tab order, and a
-// close by the window frame that unloads it.
+// The Select Alarm dialog's widgets: its controls reach the presenter, a Browse that finds no
+// readable file, the tab order, Ok that hides the dialog until the next opening, and a close by
+// the window frame that unloads it.
 #include "fakeplatform.h"
 #include "selectalarmdialog.h"
 
@@ -40,6 +41,9 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The controls that serve only the wave file: disabled while the beep is chosen.
+constexpr const char* WaveControls[] = {"txtWaveFile", "cmdBrowse", "cmdPlay"};
+
 // Returns false if the dialog does not become the active window before qWaitForWindowActive times
 // out.
 bool openActive(Form4* dialog)
@@ -61,7 +65,10 @@
     Q_OBJECT
 private slots:
     void controlsReachTheirHandlers();
+    void browseWithoutAReadableFileKeepsTheOldOne();
     void tabFollowsTheControlOrder();
+    void tabPassesOverDisabledWaveControls();
+    void okAppliesTheOptionOfEachOpening();
     void frameCloseUnloadsWithoutApplyingOption();
 };
 
@@ -83,10 +90,16 @@
     // Browse writes the chosen path straight into WaveFile, without waiting for Ok.
     QCOMPARE(f.WaveFile, f.fake.fileDialog.answer);
     QCOMPARE(control<QLineEdit>(dialog, "txtWaveFile")->text(), QStringLiteral("/sounds/café.wav"));
+    // The file dialog was opened with the wave file held before the choice.
+    QCOMPARE(f.fake.fileDialog.startedFrom, std::string("/sounds/old.wav"));
+    click(control<QPushButton>(dialog, "cmdPlay"));
+    // Play now sounds the file that Browse chose.
+    const std::vector<std::string> bothFiles = {"/sounds/old.wav", f.WaveFile};
+    QCOMPARE(f.fake.sound.played, bothFiles);
 
     click(control<QRadioButton>(dialog, "optBeep"));
     // Choosing the beep disables every wave-file control.
-    for (const char* name : {"txtWaveFile", "cmdBrowse", "cmdPlay"}) {
+    for (const char* name : WaveControls) {
         QVERIFY2(!control<QWidget>(dialog, name)->isEnabled(), name);
     }
     click(control<QPushButton>(dialog, "cmdOK"));
@@ -95,6 +108,30 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(f.mainWindowShown, 1);
     // Ok only hides the dialog, so the test deletes it.
+    delete dialog.data();
+}
+
+void TestSelectAlarmDialog::browseWithoutAReadableFileKeepsTheOldOne()
+{
+    Fixture f;
+    const std::string oldFile = f.WaveFile;
+    QPointer<Form4> dialog = f.load();
+    QVERIFY(openActive(dialog));
+    // An empty answer is a cancelled file dialog; the other path is not in the fake file store,
+    // so it cannot be read.
+    for (const std::string& answer : {std::string(), std::string("/sounds/missing.wav")}) {
+        f.fake.fileDialog.answer = answer;
+        f.fake.fileDialog.startedFrom.clear();
+        f.fake.sound.played.clear();
+        click(control<QPushButton>(dialog, "cmdBrowse"));
+        // The file dialog did open, so its answer was really turned down.
+        QCOMPARE(f.fake.fileDialog.startedFrom, oldFile);
+        QCOMPARE(f.WaveFile, oldFile);
+        QCOMPARE(control<QLineEdit>(dialog, "txtWaveFile")->text(),
+                 QStringLiteral("/sounds/old.wav"));
+        click(control<QPushButton>(dialog, "cmdPlay"));
+        QCOMPARE(f.fake.sound.played, std::vector<std::string>{oldFile});
+    }
     delete dialog.data();
 }
 
@@ -115,6 +152,57 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
     }
+    delete dialog.data();
+}
+
+void TestSelectAlarmDialog::tabPassesOverDisabledWaveControls()
+{
+    Fixture f;
+    QPointer<Form4> dialog = f.load();
+    QVERIFY(openActive(dialog));
+    QWidget* optBeep = control<QRadioButton>(dialog, "optBeep");
+    click(optBeep);
+    QCOMPARE(QApplication::focusWidget(), optBeep);
+    // With the wave-file controls disabled, Ok is the only other stop.
+    const QList<QWidget*> order = {control<QPushButton>(dialog, "cmdOK"), optBeep};
+    for (QWidget* expected : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), expected);
+    }
+    delete dialog.data();
+}
+
+void TestSelectAlarmDialog::okAppliesTheOptionOfEachOpening()
+{
+    Fixture f;
+    f.AlarmType = 0;
+    QPointer<Form4> dialog = f.load();
+    QVERIFY(openActive(dialog));
+    QVERIFY(control<QRadioButton>(dialog, "optBeep")->isChecked());
+    click(control<QRadioButton>(dialog, "optWave"));
+    for (const char* name : WaveControls) {
+        QVERIFY2(control<QWidget>(dialog, name)->isEnabled(), name);
+    }
+    // The choice waits for Ok.
+    QCOMPARE(f.AlarmType, 0);
+    click(control<QPushButton>(dialog, "cmdOK"));
+    QCOMPARE(f.AlarmType, 1);
+    QCOMPARE(f.mainWindowShown, 1);
+    // Unlike a close by the frame, Ok leaves no deferred delete behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog.isNull());
+
+    // The same dialog opens again and applies a new choice.
+    QVERIFY(openActive(dialog));
+    QVERIFY(control<QRadioButton>(dialog, "optWave")->isChecked());
+    click(control<QRadioButton>(dialog, "optBeep"));
+    for (const char* name : WaveControls) {
+        QVERIFY2(!control<QWidget>(dialog, name)->isEnabled(), name);
+    }
+    click(control<QPushButton>(dialog, "cmdOK"));
+    QCOMPARE(f.AlarmType, 0);
+    QCOMPARE(f.mainWindowShown, 2);
+    QVERIFY(!dialog->isVisible());
     delete dialog.data();
 }
 
